The hand-worked sex comparison test runs on a split the analysis would not produce. The Middle flocks are not in order of feed conversion, and the group sizes stay at zero. Both Female flocks also convert at 1.7, so the expected difference of 0.000 holds even if Low and High change places. The test should run on a properly ordered split with its sizes, and tell the Females' Low flock from their High one. It should also cover the flock of unknown sex growing as Mixed when that is the sex chosen. The Males' expectations stay as they are.

The test builds its `SplitFlocks` by hand: it sets `sexColumn`, assigns seven flocks to `flocks`, and leaves `sizes` alone. The declaration of `SplitFlocks` promises more than that. Its flocks stand Low, then Middle, then High, with the lowest feed conversion first, and `sizes` holds the number of flocks in groups 1 to 3.

The fixture breaks that promise twice. In Middle the mixed flock at 1.75 stands before the flock of unknown sex at 1.7, so the sequence of feed conversions runs 1.5, 1.6, 1.7, 1.75, 1.7, 1.8, 2.0. The sizes are all zero although the groups hold three, two and two flocks. The checks rest on an input that the real split should never produce. If `compareBySex` came to rely on the documented order or sizes, which would be legitimate, this fixture could fail it for the wrong reason.

The second weakness is in the expected values. With `FemaleSex` chosen, the Females are the Low flock at 1.7 and the unknown one, also at 1.7. Split in halves, each side gets one flock, and the expected text reads Low 1.700, High 1.700, difference 0.000. That text is the same whichever of the two flocks lands in Low, and it is the same if the subtraction runs High minus Low. The counts in `flocks` and `ownSplit` do not reveal a swap either, because both sides hold one flock. The Males do pin the sign, but nothing pins which side the flock of unknown sex joins.

Both problems go away if the unknown flock gets a feed conversion of 1.72 and moves in front of the mixed one. The sequence becomes 1.5, 1.6, 1.7, 1.72, 1.75, 1.8, 2.0, which rises throughout and agrees with the groups. Merely swapping the two Middle entries would repair the order but keep the tie, so the value has to change as well. The weights can stay, since the Females' 2.2 kg and 2.3 kg already differ.

For the Females the old fixture gives 1.7 - 1.7, so the summary says 0.000 in either arrangement. With the new one the Low mean is 1.7 and the High mean 1.72, so `fcr.difference` is -0.02 and the summary says -0.020. A swap would give +0.02 and fail. The weight difference is 2.2 - 2.3, or -0.1, and is worth checking too, because it shows that the weights follow the same flocks as the feed conversions. `welchDifference` documents that the difference stays usable when the t is not finite, so these checks sit well beside the existing `isfinite` one.

I do not want to type the sizes by hand, because a hand-written array can drift from the list of flocks just as the order did. A small helper, `splitOf`, takes the flocks, counts each one into `sizes` by its group and sets `sexColumn`. It also expects the list to be sorted by group and by feed conversion. Two separate `std::ranges::is_sorted` checks say this directly, and each failure names the property that is broken. Sorting inside the helper would hide a badly ordered fixture instead of exposing it. The codebase already uses `std::span` and `std::to_array`, so the ranges algorithms are within its language version.

The chosen sex deserves a second case. The present comparisons that return anything all choose `FemaleSex`; `MixedSex` is used only after `sexColumn` is switched off, where the result is empty. An implementation that always treated an unknown flock as female would therefore pass. The same seven flocks with `MixedSex` chosen settle this, so I put them in `sevenFlocks` and let both tests start from it.

With `MixedSex` chosen, the mixed flocks are 1.72 and 1.75, both in Middle. Their counts are {0, 0, 2, 0}, their own split is {2, 1, 0, 1}, and the difference is -0.03. The Females keep only the Low flock, so their counts are {0, 1, 0, 0}. Half of one flock rounds to none, as the present test already pins for the single mixed flock, so the Females' own split is {1, 0, 1, 0}. The Males are untouched by the choice, and their -0.35 should come out again.

I leave `MaleSex` as the chosen sex out. It would make five males, and half of five is 2.5, so the expected groups would depend on how the split rounds an exact half. That rule belongs to the split and has to be checked there, not guessed here.

The summary line for the Females can also be matched from its start, as the Males and Mixed lines are. Today only the feed conversion part is searched for, which does not say which sex it belongs to. The prefix follows the same wording: two flocks, Low 1 and High 1 of their own, and 1 Low, 1 Middle, 0 High in the groups above. The new case looks for the corresponding Mixed line with 1.720, 1.750 and -0.030.

The other expectations should survive the reordering. The Males' values do not change, and the single mixed flock is still alone when Females are chosen. Middle still holds one mixed flock and one grown as female, a tie that `groupMajoritySex` gives to mixed, so the line about calibrated groups stays true. Only the test changes, so no caller of the comparison notices anything.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "workspace/flock_sex.h"
 
@@ -48,17 +52,32 @@
   return f;
 }
 
+// The flocks as the analysis leaves them: Low, then Middle, then High, lowest feed conversion
+// first, with the groups' sizes counted and a sex column matched.
+SplitFlocks splitOf(std::vector<SplitFlock> flocks) {
+  EXPECT_TRUE(std::ranges::is_sorted(flocks, {}, &SplitFlock::group));
+  EXPECT_TRUE(std::ranges::is_sorted(flocks, {}, &SplitFlock::feedConversion));
+  SplitFlocks split;
+  split.sexColumn = true;
+  for (const SplitFlock& f : flocks) ++split.sizes[static_cast<std::size_t>(f.group)];
+  split.flocks = std::move(flocks);
+  return split;
+}
+
 // Half Low, half High: each sex's flocks split on their own.
 constexpr std::array<double, 4> Halves{100, 50, 0, 50};
 
-// Males: Low 1.5, 1.6 against High 1.8, 2.0. Females: one Low flock and a flock of unknown sex
-// (the chosen Females) in Middle. Mixed: Middle only.
+// Males: Low 1.5, 1.6 against High 1.8, 2.0. Females: one Low flock. Middle: a flock of unknown
+// sex, which grows as the sex chosen, and a mixed one. No two feed conversions are equal, so a
+// sex's Low and High cannot change places unnoticed.
+SplitFlocks sevenFlocks() {
+  return splitOf({flock(1, MaleSex, 1.5, 2.6), flock(1, MaleSex, 1.6, 2.5), flock(1, FemaleSex, 1.7, 2.2),
+                  flock(2, std::nullopt, 1.72, 2.3), flock(2, MixedSex, 1.75, 2.4),
+                  flock(3, MaleSex, 1.8, 2.4), flock(3, MaleSex, 2.0, 2.2)});
+}
+
 TEST(SexComparison, EachSexSplitsItsOwnFlocksAndComparesLowAndHighGivenASexColumn) {
-  SplitFlocks split;
-  split.sexColumn = true;
-  split.flocks = {flock(1, MaleSex, 1.5, 2.6),   flock(1, MaleSex, 1.6, 2.5),     flock(1, FemaleSex, 1.7, 2.2),
-                  flock(2, MixedSex, 1.75, 2.4), flock(2, std::nullopt, 1.7, 2.3), flock(3, MaleSex, 1.8, 2.4),
-                  flock(3, MaleSex, 2.0, 2.2)};
+  SplitFlocks split = sevenFlocks();
   const std::vector<SexComparison> bySex = compareBySex(split, FemaleSex, Halves);
   ASSERT_EQ(bySex.size(), 3u);
   const SexComparison& males = bySex[0];
@@ -73,6 +92,8 @@
   const SexComparison& females = bySex[1];  // the Low flock and the unknown one, grown as Females
   EXPECT_EQ(females.flocks, (std::array<int, 4>{0, 1, 1, 0}));
   EXPECT_EQ(females.ownSplit, (std::array<int, 4>{2, 1, 0, 1}));
+  EXPECT_NEAR(females.fcr.difference, 1.7 - 1.72, 1e-12);  // the unknown flock is the High one
+  EXPECT_NEAR(females.weight.difference, 2.2 - 2.3, 1e-12);
   EXPECT_FALSE(std::isfinite(females.fcr.t));  // one flock a side
   EXPECT_EQ(bySex[2].sex, MixedSex);
   EXPECT_EQ(bySex[2].ownSplit, (std::array<int, 4>{1, 0, 1, 0}));  // half of one flock rounds to none
@@ -82,7 +103,8 @@
                       "feed conversion Low 1.550, High 1.900, difference -0.350 (t = -3.13, p = "),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("feed conversion Low 1.700, High 1.700, difference 0.000 (too few flocks for a t)"),
+  EXPECT_NE(text.find("  Females (2 flocks; Low 1, High 1 of their own; in the groups above 1 Low, 1 Middle, 0 High): "
+                      "feed conversion Low 1.700, High 1.720, difference -0.020 (too few flocks for a t)"),
             std::string::npos);
   EXPECT_NE(text.find("  Mixed (1 flock; Low 0, High 0 of their own; in the groups above 0 Low, 1 Middle, 0 High): "
                       "feed conversion: no Low or no High flock"),
@@ -96,5 +118,26 @@
   EXPECT_EQ(sexComparisonText(split, MixedSex, Halves), "");
 }
 
+// The same flocks with Mixed chosen: the unknown flock leaves the Females for the mixed ones.
+TEST(SexComparison, AFlockOfUnknownSexIsComparedWithTheSexChosen) {
+  const SplitFlocks split = sevenFlocks();
+  const std::vector<SexComparison> bySex = compareBySex(split, MixedSex, Halves);
+  ASSERT_EQ(bySex.size(), 3u);
+  EXPECT_NEAR(bySex[0].fcr.difference, 1.55 - 1.9, 1e-12);  // the Males as before
+  EXPECT_EQ(bySex[1].sex, FemaleSex);
+  EXPECT_EQ(bySex[1].flocks, (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(bySex[1].ownSplit, (std::array<int, 4>{1, 0, 1, 0}));
+  EXPECT_EQ(bySex[2].sex, MixedSex);
+  EXPECT_EQ(bySex[2].flocks, (std::array<int, 4>{0, 0, 2, 0}));
+  EXPECT_EQ(bySex[2].ownSplit, (std::array<int, 4>{2, 1, 0, 1}));
+  EXPECT_NEAR(bySex[2].fcr.difference, 1.72 - 1.75, 1e-12);
+
+  const std::string text = sexComparisonText(split, MixedSex, Halves);
+  EXPECT_NE(text.find("  Mixed (2 flocks; Low 1, High 1 of their own; in the groups above 0 Low, 2 Middle, 0 High): "
+                      "feed conversion Low 1.720, High 1.750, difference -0.030 (too few flocks for a t)"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace plumetra
